The spring force tests check too little of each result. Most look at one or two velocity components and ignore the new position, so a force that leaks into another axis would pass. Stretch is tried on a single spring and only from the centre mass. Please have these tests cover the full motion: pull and push on each of the three springs at both ends, a spring that lies off the axes, damping in every direction including the mass's own velocity, sideways motion in the ground case, and link counts from zero to three. No existing check may become weaker.

The spring pass returns a `MassState`, which is a position and a velocity, so six floats per mass. The present tests read only a few of them. The stretch test looks at `velocity.x` and `velocity.y` for the pull, and at `velocity.x` alone for the push. The damping test looks at `velocity.x` and nothing else. The fourth-slot test also checks just `velocity.x`. The position is ignored in all three of these tests.

That matters because the likely mistakes in this arithmetic are mistakes of direction. A wrong component in a copied line, or an elastic term added to an axis it does not belong to, leaves `velocity.x` correct and spoils a neighbour. In the stretch test, a stray pull on z would pass today. So would a position that is advanced with the velocity from before the update, because that test never reads `next.position`.

The inputs are narrow as well. The stretch test moves only mass 1, so it exercises one spring along x. The damping test gives a velocity only to mass 2, and only along x, which is across its spring. Relative velocity along a spring is therefore not tried in that test, although its name promises the whole relative velocity.

I want one place that states what a correct update looks like. A small helper, `ExpectUpdate`, takes the body, a mass index and the expected velocity. It runs the update and checks all three velocity components. It then checks that each position component equals the start plus the new velocity times `kDt`. A second helper, `Along`, builds a vector with a single non-zero component. This lets the tests loop over axes, since the star puts its three outer masses on the axes.

The alternative is to write out the missing assertions in each test. That would be six assertions per case, and the loops over springs and axes would need a switch for the component. Pointers to the members of `Vector3` avoid this, and they work because x, y and z are plain float members. A fixture class would be heavier than needed, because most of the tests already build their body with `BuildStar`.

Existing precision must not be lost. Several current checks use `EXPECT_EQ` against zero, and `EXPECT_FLOAT_EQ` would be slightly more lenient there. So the helper compares exactly wherever the expected component is zero, and uses `EXPECT_FLOAT_EQ` only for non-zero values. The resting-star test compares 1, 2 and 3 exactly, so it keeps its own assertions and only gains the missing check on `position.y`, which should be 0.02.

Take mass 1 moved to x = 11 as an example. The spring is 11 long against a rest length of 10, so with the default stiffness of 40 the force is 40. With a mass of 1 and a step of 0.01, the velocity becomes 0.4. Today the test confirms 0.4 on x and zero on y, then stops. With the helper it also demands zero on z and a position of about (0.004, 0, 0). The same demand then applies to the springs along y and z, and to the push of -0.4 at length 9.

The outer end of each spring deserves the same treatment. When the centre is pulled by 0.4 towards mass k + 1, that mass should be pulled back by 0.4. The star probably gives each outer mass one link back to the centre, which this check depends on. The helper reads the start position from the body, so it handles a mass starting at 11 as easily as one at the origin.

Springs on the axes cannot show whether the direction is normalised correctly across several components. I therefore add a case with mass 1 at (9, 12, 0). The length is exactly 15, the stretch is 5 and the force is 200. Split along (0.6, 0.8), that gives a velocity of (1.2, 1.6, 0). These numbers keep the square root and the stretch exact in float, so the usual tolerance of `EXPECT_FLOAT_EQ` is enough.

For damping, each of the three neighbours gets a velocity of 4 along each of the three axes, which makes nine combinations. Each one should give 0.05 * 4 * 0.01 = 0.002 on that axis and exactly zero on the others. The mass's own velocity needs a case too. If the centre moves at 4 and its neighbours rest, all three springs brake it, so its velocity should be 4 - 0.006 = 3.994.

The ground case does not fit the helper, because the mass is lifted before it moves and its start position changes. I leave its structure alone and add the two missing velocity components. The x component must be exactly zero, since slot 0 is at rest length and its damping acts only on y. The z component follows from slot 2, whose direction after the lift is (0, -0.5, 10), so the stretch already computed there gives the expected value. It is about 0.005, so I use a tolerance of 1e-5 rather than the 1e-4 used for y.

The limits on link slots need both sides pinned. At present the fourth spring is stretched and `velocity.x` must stay zero. That alone would also hold if the third slot were dropped. Giving the fourth mass a velocity as well covers its damping, and stretching the third spring afterwards must still yield 0.4 on z. For short lists, a loop over zero to three links stretches all three springs, and expects a pull only on the linked axes. With two links, for example, the result is (0.4, 0.4, 0).

The coincident-ends test keeps its inputs and simply gains the missing components. I do not extend it to the other slots, because nothing I rely on settles that behaviour for them. Since the helper's assertions fail at its own lines, the messages name the mass and axis, and a `SCOPED_TRACE` in most of the loops names the spring or the link count. The expected values follow from the default stiffness, damping and mass together with what the present checks already establish, so production code should need no change.

@@ -10,6 +10,32 @@
 using sim::SpringBody;
 
 constexpr float kDt = 0.01f;
+
+// The components of a vector by axis number; the star's spring k lies along axis k.
+constexpr float Vector3::*kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+Vector3 Along(int axis, float value) {
+    Vector3 v{0.0f, 0.0f, 0.0f};
+    v.*kAxes[axis] = value;
+    return v;
+}
+
+// Updates mass i, which must not start below the ground, and checks every component: the
+// new velocity (exactly, where zero is expected) and the position it leads to.
+void ExpectUpdate(SpringBody& body, int i, const Vector3& velocity) {
+    const Vector3 start = body.masses[i].position;
+    const sim::MassState next = body.ComputeMassState(i, kDt);
+    for (int k = 0; k < 3; ++k) {
+        const float expected = velocity.*kAxes[k];
+        const float actual = next.velocity.*kAxes[k];
+        if (expected == 0.0f) {
+            EXPECT_EQ(actual, 0.0f) << "mass " << i << ", axis " << k;
+        } else {
+            EXPECT_FLOAT_EQ(actual, expected) << "mass " << i << ", axis " << k;
+        }
+        EXPECT_FLOAT_EQ(next.position.*kAxes[k], start.*kAxes[k] + actual * kDt) << "mass " << i << ", axis " << k;
+    }
+}
 
 // Mass 0 at the origin linked (slots 0, 1, 2) to masses 1, 2, 3 on the axes at distance
 // 10, every spring at its rest length, every mass moving with `velocity`.
@@ -35,27 +61,46 @@
     EXPECT_EQ(next.velocity.y, 2.0f);
     EXPECT_EQ(next.velocity.z, 3.0f);
     EXPECT_FLOAT_EQ(next.position.x, 0.01f);
+    EXPECT_FLOAT_EQ(next.position.y, 0.02f);
     EXPECT_FLOAT_EQ(next.position.z, 0.03f);
 }
 
 TEST(SpringForces, OneUnitOfStretchPullsWithForty) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "spring " << k);
+        SpringBody body;
+        BuildStar(body, {0.0f, 0.0f, 0.0f});
+        body.masses[k + 1].position = Along(k, 11.0f);
+        ExpectUpdate(body, 0, Along(k, 0.4f));  // each end toward the other
+        ExpectUpdate(body, k + 1, Along(k, -0.4f));
+        // A compressed spring pushes apart.
+        body.masses[k + 1].position = Along(k, 9.0f);
+        ExpectUpdate(body, 0, Along(k, -0.4f));
+        ExpectUpdate(body, k + 1, Along(k, 0.4f));
+    }
+}
+
+TEST(SpringForces, SpringOffTheAxesPullsAlongItsOwnDirection) {
     SpringBody body;
     BuildStar(body, {0.0f, 0.0f, 0.0f});
-    body.masses[1].position.x = 11.0f;
-    const sim::MassState next = body.ComputeMassState(0, kDt);
-    EXPECT_FLOAT_EQ(next.velocity.x, 0.4f);  // toward the other end
-    EXPECT_EQ(next.velocity.y, 0.0f);
-    // A compressed spring pushes apart.
-    body.masses[1].position.x = 9.0f;
-    EXPECT_FLOAT_EQ(body.ComputeMassState(0, kDt).velocity.x, -0.4f);
+    body.masses[1].position = {9.0f, 12.0f, 0.0f};  // length 15: a force of 200
+    ExpectUpdate(body, 0, {1.2f, 1.6f, 0.0f});
 }
 
 TEST(SpringForces, DampingActsOnTheWholeRelativeVelocity) {
     SpringBody body;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "spring " << k);
+        for (int axis = 0; axis < 3; ++axis) {  // across the spring as well as along it
+            BuildStar(body, {0.0f, 0.0f, 0.0f});
+            body.masses[k + 1].velocity = Along(axis, 4.0f);
+            ExpectUpdate(body, 0, Along(axis, 0.05f * 4.0f * kDt));
+        }
+    }
+    // The mass's own velocity is damped by all three springs.
     BuildStar(body, {0.0f, 0.0f, 0.0f});
-    body.masses[2].velocity = {4.0f, 0.0f, 0.0f};  // across its spring, not along it
-    const sim::MassState next = body.ComputeMassState(0, kDt);
-    EXPECT_FLOAT_EQ(next.velocity.x, 0.05f * 4.0f * kDt);
+    body.masses[0].velocity = Along(0, 4.0f);
+    ExpectUpdate(body, 0, Along(0, 4.0f - 3.0f * 0.05f * 4.0f * kDt));
 }
 
 TEST(SpringForces, MassBelowGroundIsLiftedAndSlotZeroDampsAgainstRest) {
@@ -76,6 +121,9 @@
     const float slot2Down = 40.0f * slot2Stretch * (0.5f / std::sqrt(100.25f));
     const float expectedForceY = 0.1f - 20.0f - slot2Down;
     EXPECT_NEAR(next.velocity.y, -2.0f + expectedForceY * kDt, 1e-4f);
+    EXPECT_EQ(next.velocity.x, 0.0f);
+    const float slot2Side = 40.0f * slot2Stretch * (10.0f / std::sqrt(100.25f));
+    EXPECT_NEAR(next.velocity.z, slot2Side * kDt, 1e-5f);
     EXPECT_NEAR(next.position.y, next.velocity.y * kDt, 1e-6f);
 }
 
@@ -90,7 +138,11 @@
         body.SetSpring(k, 0, k + 1);
     }
     body.masses[4].position.x = -20.0f;  // stretch the fourth spring by 10
-    EXPECT_EQ(body.ComputeMassState(0, kDt).velocity.x, 0.0f);
+    body.masses[4].velocity = {0.0f, 5.0f, 0.0f};
+    ExpectUpdate(body, 0, {0.0f, 0.0f, 0.0f});
+    // The third slot still counts.
+    body.masses[3].position.z = 11.0f;
+    ExpectUpdate(body, 0, Along(2, 0.4f));
 }
 
 TEST(SpringForces, CoincidentEndsAddDampingButNoElasticForce) {
@@ -98,9 +150,7 @@
     BuildStar(body, {0.0f, 0.0f, 0.0f});
     body.masses[1].position = body.masses[0].position;
     body.masses[1].velocity = {2.0f, 0.0f, 0.0f};
-    const sim::MassState next = body.ComputeMassState(0, kDt);
-    EXPECT_FLOAT_EQ(next.velocity.x, 0.05f * 2.0f * kDt);
-    EXPECT_EQ(next.velocity.y, 0.0f);
+    ExpectUpdate(body, 0, Along(0, 0.05f * 2.0f * kDt));
 }
 
 TEST(SpringForces, FewerThanThreeLinksUseTheLinksThereAre) {
@@ -108,9 +158,19 @@
     BuildStar(body, {0.0f, 0.0f, 0.0f}, 1);
     body.masses[1].position.x = 11.0f;
     body.masses[2].position.y = 50.0f;  // not linked from mass 0: no effect
-    const sim::MassState next = body.ComputeMassState(0, kDt);
-    EXPECT_FLOAT_EQ(next.velocity.x, 0.4f);
-    EXPECT_EQ(next.velocity.y, 0.0f);
+    ExpectUpdate(body, 0, Along(0, 0.4f));
+
+    // With every spring stretched, exactly the linked ones pull.
+    for (int links = 0; links <= 3; ++links) {
+        SCOPED_TRACE(testing::Message() << links << " links");
+        BuildStar(body, {0.0f, 0.0f, 0.0f}, links);
+        Vector3 expected{0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k) {
+            body.masses[k + 1].position = Along(k, 11.0f);
+            if (k < links) expected = expected + Along(k, 0.4f);
+        }
+        ExpectUpdate(body, 0, expected);
+    }
 
     SpringBody unlinked;
     BuildStar(unlinked, {1.0f, 0.0f, 0.0f}, 0);
